A message is meant to show a path or value so that the user can read what it holds, but some Unicode characters still disappear in it. A Hangul filler (U+3164) prints as blank space and U+034F prints as nothing. A combining accent at the start of the text, or right after an escape, lands on the message's own wording or on the escape's last digit. Show such characters as byte escapes too. Accents, kana voicing marks and variation selectors that follow a character shown as it is must stay unchanged, so that ordinary names remain readable.

For a character of more than one byte, `shownText` relies on `showsAsItIs`, which looks only at the code point and its general category. It rejects values below `firstPrintableUnicode`, format characters, and line and paragraph separators. Everything else is copied to the output, on the assumption that a character outside those categories can be seen where it stands.

That assumption fails in two ways. The first is a character that draws nothing although its category sounds harmless. U+3164, the Hangul filler, is a letter by category, and U+034F is a nonspacing mark, so both pass the present test. A user whose file name holds one of them reads a message in which the name looks right, or seems to have a space in it, and has no hint why the name does not match.

The second is a combining mark with nothing of its own to sit on. The present test has no knowledge of what came before, so a mark at the start of the text is copied as it is. `report.cpp` puts the text straight after a space in "cannot %s %s", so there the accent joins the message's space instead of a character of the detail. After an escape it is worse, because the accent joins the last hex digit and the escape itself becomes harder to read.

For the first case I ask ICU for the property `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`. The comment at the top already says that ICU decides which characters are special, so that the answer follows the system's Unicode version. A hand-written table of fillers would go against that and would age. The property comes from `unicode/uchar.h`, which is already included, so no new header is needed.

The property is a little too wide for this purpose, because it also covers the variation selectors. These draw nothing themselves, but they choose the form of the preceding character, and they occur in Japanese names and in emoji. The header promises that printable UTF-8 such as Japanese file names stays as it is, so `showsNothing` excludes whatever has `UCHAR_VARIATION_SELECTOR`. Variation selectors are nonspacing marks by category, so the rule for combining marks handles them: they stay after a shown character and are escaped when they stand alone.

For the second case the decision needs one piece of context, namely whether the previous character was shown as it is. I considered escaping all marks, which needs no state, but that would ruin decomposed names, where か followed by U+3099 is the normal spelling of が. I also considered putting a dotted circle or a space in front of a stray mark. That would print a character the text does not contain, whereas the byte escapes say exactly what is there. So `shownText` keeps a flag, `afterShown`, and passes it to `showsAsItIs`.

The flag has to be right on every path through the loop, and at present there are three kinds of outcome: the doubled backslash, two separate branches that copy, and the escapes. I would rather compute one boolean, `asItIs`, and have just two branches. For that, `isPlainAscii` leaves out the backslash, and `escaped` gains a case that returns the doubled backslash. Without that case a backslash would fall into the `default` branch and come out as `\x5c`, which would change existing output. Dropping the `n == 1` test for ASCII is safe, because a byte below 0x80 never starts a longer character in UTF-8.

Take the name `a`, U+3164, `.txt`, whose middle character is the bytes e3 85 a4. The present lines copy it, since its category is none of the three rejected ones, and the terminal shows a gap between `a` and `.txt`. With the new lines `showsNothing` is true for it, so the result is `a\xe3\x85\xa4.txt`. Now take the byte ff followed by U+0301, whose bytes are cc 81. Today the result is `\xff` with an accent drawn over the last f. With the new lines ff is escaped, `afterShown` becomes false, and the result is `\xff\xcc\x81`.

A few sequences deserve a thought. A run of marks after a letter stays whole, because a mark that is shown leaves `afterShown` true for the next one. A mark after an escaped U+034F is escaped as well, which is right, since it would otherwise sit on a hex digit. A mark after a backslash is also escaped, because the doubled backslash counts as an escape. A mark after a space is kept, since a space is a shown character and is a usual carrier for an isolated accent. The keycap sequence of `1`, U+FE0F and U+20E3 passes unchanged.

Callers need no adjustment, as the signature of `shownText` stays the same and the flag is local to one call. `options.cpp` also calls `characterLength` to cut view keys into characters, and nothing here alters how a character's length is found. The comment at the top does need to grow, because ICU now decides about two more groups than the ones it names.

Tests should pin down both sides. U+3164 and U+034F become byte escapes in the middle of a name, and U+0301 becomes escapes at the start of the text, after an invalid byte and after a backslash. On the other side, か with U+3099, `e` with U+0301, and a kanji with a variation selector must come back byte for byte. One assertion that a lone backslash still gives two backslashes guards the case that moves into `escaped`.

@@ -1,8 +1,10 @@
 // Text as a one-line message shows it. A UTF-8 character counts as whole when its lead
 // byte, its continuation bytes and its value agree (no overlong form, no surrogate, at
 // most U+10FFFF). Which characters are format characters or separators (the general
-// categories Cf, Zl and Zp: U+200B, U+2028, U+202E, U+FEFF, ...) is ICU's to say, so
-// that the list follows the Unicode version of the system's ICU.
+// categories Cf, Zl and Zp: U+200B, U+2028, U+202E, U+FEFF, ...), which ones show nothing
+// (the property Default_Ignorable_Code_Point: U+034F, U+3164, ...) and which ones join
+// the character before them (the general categories Mn, Mc and Me: U+0301, U+3099, ...)
+// is ICU's to say, so that the lists follow the Unicode version of the system's ICU.
 #include "export/shown_text.h"
 
 #include <cstdio>
@@ -18,6 +20,12 @@
 constexpr unsigned surrogateLast = 0xdfff;
 constexpr unsigned char asciiDelete = 0x7f;
 
+// Whether the byte is an ASCII character that is shown as it is. The backslash is not:
+// it starts an escape.
+bool isPlainAscii(unsigned char byte) {
+    return byte >= ' ' && byte < asciiDelete && byte != '\\';
+}
+
 // The code point of the whole character of length n at text[at].
 unsigned codePoint(const std::string& text, std::size_t at, std::size_t n) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
@@ -29,13 +37,38 @@
     return value;
 }
 
+bool hasProperty(unsigned value, UProperty property) {
+    return u_hasBinaryProperty(static_cast<UChar32>(value), property) != 0;
+}
+
+// Whether the character leaves nothing to see: a filler or a joiner (U+034F, U+3164,
+// ...). Unicode counts the variation selectors among these, but they choose the form of
+// the character before them, in Japanese names and emoji for example.
+bool showsNothing(unsigned value) {
+    return hasProperty(value, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) &&
+           !hasProperty(value, UCHAR_VARIATION_SELECTOR);
+}
+
+// Whether a character of this category is drawn on the one before it: an accent, a kana
+// voicing mark, a vowel sign. The variation selectors are nonspacing marks too.
+bool joinsPrevious(UCharCategory category) {
+    return category == U_NON_SPACING_MARK || category == U_COMBINING_SPACING_MARK ||
+           category == U_ENCLOSING_MARK;
+}
+
 // Whether the character is shown as it is: not a format character, which would
 // reorder or hide what follows it, nor a line or paragraph separator, which would break
-// the line.
-bool showsAsItIs(unsigned value) {
+// the line, nor a character that shows nothing. A character that joins the previous one
+// is shown as it is only when afterShown, that is, when the previous one is; else it
+// would land on an escape or on the message around the text.
+bool showsAsItIs(unsigned value, bool afterShown) {
     const auto category = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(value)));
+    if (joinsPrevious(category) && !afterShown) {
+        return false;
+    }
     return value >= firstPrintableUnicode && category != U_FORMAT_CHAR &&
-           category != U_LINE_SEPARATOR && category != U_PARAGRAPH_SEPARATOR;
+           category != U_LINE_SEPARATOR && category != U_PARAGRAPH_SEPARATOR &&
+           !showsNothing(value);
 }
 
 std::string escaped(unsigned char byte) {
@@ -46,6 +79,8 @@
         return "\\t";
     case '\r':
         return "\\r";
+    case '\\':
+        return "\\\\";
     default:
         char hex[8];
         std::snprintf(hex, sizeof hex, "\\x%02x", byte);
@@ -81,20 +116,20 @@
 
 std::string shownText(const std::string& text) {
     std::string shown;
+    bool afterShown = false; // whether the character before text[at] is shown as it is
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         const std::size_t n = characterLength(text, at);
-        if (byte == '\\') {
-            shown += "\\\\";
-        } else if (n == 1 && byte >= ' ' && byte < asciiDelete) {
-            shown += text[at];
-        } else if (n > 1 && showsAsItIs(codePoint(text, at, n))) {
+        const bool asItIs =
+            isPlainAscii(byte) || (n > 1 && showsAsItIs(codePoint(text, at, n), afterShown));
+        if (asItIs) {
             shown.append(text, at, n);
         } else {
             for (std::size_t k = 0; k < n; ++k) {
                 shown += escaped(static_cast<unsigned char>(text[at + k]));
             }
         }
+        afterShown = asItIs;
         at += n;
     }
     return shown;
